A momentary shortage of threads at the instant a transcription must be stopped ends the whole program today, because the stop thread is requested only once. Ride out a brief shortage before giving up, so that a passing system limit doesn't take the application down.

stop_on_new_thread asks native.create_thread for one thread, and any non-zero result goes straight to the "couldn't start a thread" message and, as the comment above the function says, the end of the program. That is the right answer when a thread can never be had, since the session would otherwise run on unstopped. However, pthread_create also returns EAGAIN when the system is out of resources or at a thread limit for the moment, and that state can clear within milliseconds. A desktop application should not end over it.

I retry only on EAGAIN. Other codes, such as EPERM or EINVAL, describe a request that will fail the same way again, so they should reach the message at once. Calling native.stop directly on the current thread as a fallback is not an option: the module may hold its own lock while it calls emit, and its header forbids calling an entry point from inside the callback. That same lock is why the waiting has to be short and bounded. Four retries with pauses of 5, 10, 20 and 40 ms add up to 75 ms, which is a tolerable delay for one module thread compared with losing the program.

Suppose create_thread returns EAGAIN once and then 0. At present, error is EAGAIN after the single call and the failure branch runs. With the retries, the function sleeps 5 ms, the second call sets error to 0, and the failure branch is skipped. If every call returns EAGAIN, there are five calls in total, error is still EAGAIN, and the same message is printed with the same error text. When the first call succeeds, the loop body never runs and nothing is delayed.

One cost is that the stop can now be asked for up to about 75 ms later, plus scheduling delay. If the session ends by itself in that time and another one starts, the late stop could reach the new session. That window probably exists already, because the thread runs at its own pace, and it grows only during a shortage. A test should script create_thread through use_transcription_calls to fail with EAGAIN once and then succeed, and expect two calls and one stop. A second case should return EPERM and expect the program to end after a single call.

@@ -1,10 +1,13 @@
 #include "src/transcription.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "src/native_message.h"
@@ -47,13 +50,26 @@
   return nullptr;
 }
 
+// How many more times a thread is asked for while the system is short of them,
+// and the pause before the first retry; it doubles each time (75 ms in all).
+constexpr int kStopThreadRetries = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+
 // Stops the native session from a thread of its own, which nobody waits for.
-// Without a thread the session could never be stopped; that ends the program.
+// A brief shortage of threads (EAGAIN) is waited out. Without a thread the
+// session could never be stopped; that ends the program.
 void stop_on_new_thread() {
   TranscriptionCalls native = calls();
   pthread_t thread;
-  int error =
-      native.create_thread(&thread, nullptr, run_stop, reinterpret_cast<void*>(native.stop));
+  auto create = [&] {
+    return native.create_thread(&thread, nullptr, run_stop, reinterpret_cast<void*>(native.stop));
+  };
+  int error = create();
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int i = 0; error == EAGAIN && i < kStopThreadRetries; ++i, pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    error = create();
+  }
   if (error != 0) {
     std::fprintf(stderr, "pelko: couldn't start a thread to stop the transcription: %s\n",
                  std::strerror(error));
